The glob matching tests show negated sets accepting a character, but never refusing one, and they leave range ends and sets facing a missing character unchecked. Please cover these cases, both directly and through gmatch, so that a broken set matcher cannot pass.

The set rows in the direct glob table try "[a-c]x" with "bx" and "dx", and "[^a-c]x" with "dx" alone. In the script table, "ball.t[xyz]" meets "ball.tx" and "ball.t[!xyz]" meets "ball.tw", and both rows expect 1. A negated set is therefore only ever seen accepting. A matcher that let a negated set take any character would give true for "[^a-c]x" against "dx" and 1 for "ball.tw", so these rows would not expose it.

I want each negated form to have a refusing partner. "[^a-c]x" against "bx" has to be false, and so does "[!a-c]x" against "bx", while "[!a-c]x" against "dx" is true. The faulty matcher above returns true for "bx" and fails there. The range rows use "b", the middle of the range, and "d", which is outside it, so a comparison that wrongly excluded the ends would also go unnoticed. Trying "ax" and "cx" with both the plain and the negated range settles that. A range followed by a single member, "[a-cx]", should take "x" and refuse "m".

The other edge is length. A set stands for exactly one character, so a negated set must not succeed merely because there is no character to find in it. "[!a-c]" against an empty text is false, as it is against "de", where one character is left over. The documented contract of globMatch, a match of the whole text with both "!" and "^" as negation, supports these expectations.

Most of the cases belong in the direct table, because it needs no script quoting and its failure message already prints pattern and text. I still want three gmatch rows expecting 0, since a script sees the result as an int and no set row there expects a refusal. The existing loops handle the extra rows unchanged, and the program itself needs no change.

@@ -96,6 +96,9 @@
         {"gmatch \"joint12\" \"joint??\"", 1},
         {"gmatch(\"ball.tx\", \"ball.t[xyz]\")", 1},
         {"gmatch(\"ball.tw\", \"ball.t[!xyz]\")", 1},
+        {"gmatch(\"ball.tw\", \"ball.t[xyz]\")", 0},
+        {"gmatch(\"ball.tx\", \"ball.t[!xyz]\")", 0},
+        {"gmatch(\"ball.t\", \"ball.t[!xyz]\")", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(valueOf(c.text), c.expected) << c.text;
@@ -217,6 +220,21 @@
         {"[a-c]x", "bx", true},
         {"[a-c]x", "dx", false},
         {"[^a-c]x", "dx", true},
+        {"[^a-c]x", "bx", false},
+        {"[!a-c]x", "dx", true}, // '!' negates just as '^' does
+        {"[!a-c]x", "bx", false},
+        // Both ends of a range belong to it.
+        {"[a-c]x", "ax", true},
+        {"[a-c]x", "cx", true},
+        {"[^a-c]x", "ax", false},
+        {"[^a-c]x", "cx", false},
+        // A range and a single character can share a set.
+        {"[a-cx]", "x", true},
+        {"[a-cx]", "m", false},
+        // A set stands for exactly one character, negated or not.
+        {"[a-c]", "", false},
+        {"[!a-c]", "", false},
+        {"[!a-c]", "de", false},
         {"[]]", "]", true},
         {"[abc", "[abc", true}, // an unclosed set is literal
         {"\\*", "*", true},
